The stream host classes repeat the same plumbing in entry after entry. Each TMemoryStream handler receives a plain ByteStream and casts it to MemoryStream again, Position and Size carry near-identical accessor pairs, and each integer result spells out its own narrowing. This hides what the entries do and makes new members easy to get wrong. Please state each of these once. Scripts should see the same members, values and errors, with one accepted exception: when SaveToStream has both a receiver that is not a memory stream and a freed target, the receiver's error is reported.

The member tables are meant to be short: a Pascal declaration and a captureless lambda doing the work. The TMemoryStream table falls short of that. AddMembers checks the receiver with As<ByteStream> and passes a ByteStream&, so each of the five memory handlers has to call As<MemoryStream>(&s) to get back the type it needs. The comment above the table has to explain this, which suggests that the table type is wrong for these entries.

The cause is that StreamMember has one fixed function pointer type, StreamCall, whose first parameter is ByteStream&. The table for the derived class cannot say what it is written for, so the knowledge moves into every lambda body. A new memory member has to remember the cast as well. If I make the receiver class a template parameter of StreamMember, the table states it once and the lambdas take MemoryStream& directly.

AddMembers then becomes a template too and checks the receiver with As<T>, where T comes from the table. I take the table as a reference to an array instead of a std::span, because the compiler can deduce T and the length from an array argument, whereas it cannot deduce T through the conversion from an array to a span. The existing call AddMembers(stream, kStreamMethods) therefore keeps its form. The price is one instantiation per table, which is negligible here.

One alternative is to keep the ByteStream signature and add a small function that performs the MemoryStream cast. That shortens each line, but every handler still has to call it, and the receiver is still checked twice. Another is a separate struct and a separate registration function for memory streams, which would only duplicate AddMembers. The template removes the second check instead of renaming it.

The checks need care, because a script can observe which error it gets. As raises "Access violation: object used after Free" for a freed object before it looks at the type, and "Invalid class typecast" for an object of the wrong class. A freed receiver therefore fails the same way whether the first check is As<ByteStream> or As<MemoryStream>. A live receiver of the wrong class gets the typecast error under both arrangements, provided nothing else is wrong.

SaveToStream is the one place where the order shifts. Today its body evaluates StreamArg(a[0]) before it casts its own receiver to MemoryStream. Suppose the receiver is a live FileStream and the target has been freed. The present lines accept the receiver as a ByteStream, then raise the access violation for the target. With the new lines As<MemoryStream> rejects the receiver first, so the script gets "Invalid class typecast". Both are errors and nothing is written in either case.

I accept that difference because it makes SaveToStream agree with its neighbours. LoadFromStream already casts the receiver before it looks at its argument, since C++17 sequences the object expression of a call before the arguments. Preserving the old order would mean keeping a ByteStream receiver for one entry alone. The combination needs two mistakes at once, so I doubt that any script relies on it.

The second repetition is in the property registration. Position and Size each pass a getter lambda and a setter lambda with the full handler signature, and the two pairs differ only in the ByteStream members they call. AddIntegerProperty takes the name and two member pointers and builds both closures. Position is a const member and Size is not, so their pointer types differ, and I leave the getter's type to deduction. SetPosition and SetSize share one type, so the setter parameter is written out.

Calling through a member pointer keeps virtual dispatch, which matters because Size and SetSize are pure virtual in ByteStream. The setter stays a single expression, (As<ByteStream>(o).*set)(v.toInt64()), so the receiver is still checked before the value is converted. If I passed the stream and the converted value as two arguments of an ordinary function, their order would be unspecified. A freed stream assigned a text that is no number could then raise the conversion error instead of the access violation.

The third repetition is the narrowing to int, which appears in the four TStream methods and in both getters. Scripts see these results as a 32-bit Integer, and IntegerResult says so in one place. It takes std::int64_t, the type that Write, Seek, CopyFrom, Position and Size already return. Read is the exception, since it reports a string length, so I use std::ssize to get a signed count without another cast. The file already depends on C++20 through std::span.

The values are unaffected. If Read is asked for 10 bytes and the stream returns 'abc', a[0] becomes 'abc' and the result is Integer 3 under the present lines and under the new ones. For a stream whose Size is 4294967301, the present getter narrows to Integer 5, and IntegerResult applies the same static_cast and also gives 5. I leave that narrowing alone, because changing what large streams report is a different question from where the cast is written.

Two comments have to follow the code. The one above kMemoryMethods describes the repeated cast and would become false, so it now says that the receiver is checked as a MemoryStream. The one above AddMembers names As<ByteStream> and has to name As<T>. The comment in Seek about the position being narrowed to int remains true, because IntegerResult does exactly that, and the comments in Write and SaveToStream still describe their bodies.

Tests should pin down the observable edges, not the template. A script can clear, load and save a memory stream and read Position and Size after setting each of them. It should also check that a freed receiver raises the access violation, including when Position is assigned an unconvertible text, and that a MemoryStream member invoked on a FileStream object gives the typecast error. One more case can fix the new order in SaveToStream with a wrong receiver and a freed target. A Size check through both stream classes would confirm that the member pointers still dispatch virtually.

@@ -9,13 +9,11 @@
 
 using rq::base::Object;
 
-using StreamCall = Variant (*)(ByteStream& stream, VariantArray& args);
-
 // Same table pattern as the list classes: a Pascal declaration and a plain function pointer filled
-// by a captureless lambda.
-struct StreamMember {
+// by a captureless lambda. T is the stream class the receiver is checked for and passed as.
+template <class T> struct StreamMember {
     const char* declaration;
-    StreamCall call;
+    Variant (*call)(T& stream, VariantArray& args);
 };
 
 // Stream arguments go through As, so a freed or non-stream object raises before use.
@@ -23,13 +21,18 @@
     return As<ByteStream>(v.toObject());
 }
 
-const StreamMember kStreamMethods[] = {
+// Counts, positions and sizes reach scripts as a 32-bit Integer.
+Variant IntegerResult(std::int64_t value) {
+    return Variant(static_cast<int>(value));
+}
+
+const StreamMember<ByteStream> kStreamMethods[] = {
     {"function Read(var Buffer: String; Count: Integer): Integer",
      [](ByteStream& s, VariantArray& a) {
          // Buffer is the var parameter a[0]. It is overwritten with what Read returns, and the
          // result is that string's length rather than the requested Count.
          a[0] = Variant(s.Read(a[1].toInt64()));
-         return Variant(static_cast<int>(a[0].stringView().size()));
+         return IntegerResult(std::ssize(a[0].stringView()));
      }},
     {"function Write(Buffer: String; Count: Integer): Integer",
      [](ByteStream& s, VariantArray& a) {
@@ -38,61 +41,77 @@
          // bytes and a Count of -2 writes none.
          const auto count = static_cast<std::size_t>(
              std::clamp<std::int64_t>(a[1].toInt64(), 0, static_cast<std::int64_t>(buffer.size())));
-         return Variant(static_cast<int>(s.Write(buffer.substr(0, count))));
+         return IntegerResult(s.Write(buffer.substr(0, count)));
      }},
     {"function Seek(Offset: Integer; Origin: Word): Integer",
      [](ByteStream& s, VariantArray& a) {
          // Offset and Origin go straight to the stream's Seek, and the position it returns is
          // narrowed to int.
-         return Variant(static_cast<int>(s.Seek(a[0].toInt64(), a[1].toInteger())));
+         return IntegerResult(s.Seek(a[0].toInt64(), a[1].toInteger()));
      }},
     {"function CopyFrom(Source: TStream; Count: Integer): Integer",
      [](ByteStream& s, VariantArray& a) {
-         return Variant(static_cast<int>(s.CopyFrom(StreamArg(a[0]), a[1].toInt64())));
+         return IntegerResult(s.CopyFrom(StreamArg(a[0]), a[1].toInt64()));
      }},
 };
 
-// AddMembers hands these handlers a ByteStream, so each re-casts it to MemoryStream with As;
-// TMemoryStream's predicate admits only MemoryStream objects.
-const StreamMember kMemoryMethods[] = {
+// AddMembers checks the receiver of these entries as a MemoryStream, the only kind of object that
+// TMemoryStream's predicate admits.
+const StreamMember<MemoryStream> kMemoryMethods[] = {
     {"procedure Clear",
-     [](ByteStream& s, VariantArray&) {
-         As<MemoryStream>(&s).Clear();
+     [](MemoryStream& s, VariantArray&) {
+         s.Clear();
          return Variant();
      }},
     {"procedure LoadFromStream(Stream: TStream)",
-     [](ByteStream& s, VariantArray& a) {
-         As<MemoryStream>(&s).LoadFromStream(StreamArg(a[0]));
+     [](MemoryStream& s, VariantArray& a) {
+         s.LoadFromStream(StreamArg(a[0]));
          return Variant();
      }},
     {"procedure LoadFromFile(FileName: String)",
-     [](ByteStream& s, VariantArray& a) {
-         As<MemoryStream>(&s).LoadFromFile(a[0].toString());
+     [](MemoryStream& s, VariantArray& a) {
+         s.LoadFromFile(a[0].toString());
          return Variant();
      }},
     {"procedure SaveToStream(Stream: TStream)",
-     [](ByteStream& s, VariantArray& a) {
+     [](MemoryStream& s, VariantArray& a) {
          // Writes the whole memory contents at the target's current position, whatever this
          // stream's own position is.
-         StreamArg(a[0]).Write(As<MemoryStream>(&s).Data());
+         StreamArg(a[0]).Write(s.Data());
          return Variant();
      }},
     {"procedure SaveToFile(FileName: String)",
-     [](ByteStream& s, VariantArray& a) {
-         As<MemoryStream>(&s).SaveToFile(a[0].toString());
+     [](MemoryStream& s, VariantArray& a) {
+         s.SaveToFile(a[0].toString());
          return Variant();
      }},
 };
 
-// Wraps each entry so the receiver is checked with As<ByteStream> before the entry runs, copying
-// the pointer into each closure.
-void AddMembers(TfsClassVariable& cls, std::span<const StreamMember> members) {
-    for (const StreamMember& m : members) {
-        const StreamCall call = m.call;
+// Wraps each entry so the receiver is checked with As<T> before the entry runs, copying the
+// pointer into each closure. T and the table's length are deduced from the table.
+template <class T, std::size_t N>
+void AddMembers(TfsClassVariable& cls, const StreamMember<T> (&members)[N]) {
+    for (const StreamMember<T>& m : members) {
+        const auto call = m.call;
         cls.AddMethod(m.declaration,
                       [call](Object* o, const TfsClassVariable*, const std::string&,
-                             VariantArray& args) { return call(As<ByteStream>(o), args); });
+                             VariantArray& args) { return call(As<T>(o), args); });
     }
+}
+
+// Adds a read-write Integer property over two ByteStream members. The getter's type is deduced
+// because some getters are const and others are not.
+template <class Getter>
+void AddIntegerProperty(TfsClassVariable& cls, const char* name, Getter get,
+                        void (ByteStream::*set)(std::int64_t)) {
+    cls.AddProperty(
+        name, "Integer",
+        [get](Object* o, const TfsClassVariable*, const std::string&) {
+            return IntegerResult((As<ByteStream>(o).*get)());
+        },
+        [set](Object* o, const TfsClassVariable*, const std::string&, const Variant& v) {
+            (As<ByteStream>(o).*set)(v.toInt64());
+        });
 }
 
 template <class T> bool IsA(const Object* o) {
@@ -104,22 +123,8 @@
 void AddStreamClasses(TfsScript& script) {
     TfsClassVariable& stream = script.AddClass("TStream", "TObject", IsA<ByteStream>);
     AddMembers(stream, kStreamMethods);
-    stream.AddProperty(
-        "Position", "Integer",
-        [](Object* o, const TfsClassVariable*, const std::string&) {
-            return Variant(static_cast<int>(As<ByteStream>(o).Position()));
-        },
-        [](Object* o, const TfsClassVariable*, const std::string&, const Variant& v) {
-            As<ByteStream>(o).SetPosition(v.toInt64());
-        });
-    stream.AddProperty(
-        "Size", "Integer",
-        [](Object* o, const TfsClassVariable*, const std::string&) {
-            return Variant(static_cast<int>(As<ByteStream>(o).Size()));
-        },
-        [](Object* o, const TfsClassVariable*, const std::string&, const Variant& v) {
-            As<ByteStream>(o).SetSize(v.toInt64());
-        });
+    AddIntegerProperty(stream, "Position", &ByteStream::Position, &ByteStream::SetPosition);
+    AddIntegerProperty(stream, "Size", &ByteStream::Size, &ByteStream::SetSize);
 
     ScriptRuntime& runtime = script.Runtime();
     TfsClassVariable& file = script.AddClass("TFileStream", "TStream", IsA<FileStream>);
